When throw() is given an exception class and its arguments, the normalised class can disagree with the normalised instance. Throwing OSError with the arguments (2, "missing") builds a FileNotFoundError, yet the class handed back is still OSError. The same happens with any exception class whose call answers with an instance of a different exception class. Code that looks at the class then sees something other than what was really raised. The class we report should always be the class of the instance we report. Throws whose class and instance already agree must give the same results as today.

QelExc_NormalizeThrow hands back two things, a class and an instance, and its callers take them as a matching pair. There are three ways to succeed. When the value already is an instance of the given class, the outputs are that value and its own class. When `typ` itself is an instance, the outputs are that instance and its own class. When the class has to be called, the outputs are the new instance and `typ`, the class that was asked for. The third way is the one that can go wrong.

It goes wrong because calling a class does not guarantee an instance of exactly that class. OSError is the everyday example: its constructor picks a subclass from the errno. A user class can do the same through `__new__`, or through a metaclass that overrides the call. The result is still an exception instance, so it is accepted, and then `*typ_out = Py_NewRef(typ)` pairs it with a class that is not its type.

Take `typ` as OSError and `val` as the tuple (2, "missing"), on a platform where errno 2 is ENOENT. The tuple is spread, so the call is OSError(2, "missing") and the result is a FileNotFoundError. Under the present lines the outputs are OSError and that FileNotFoundError. Under the new lines they are FileNotFoundError and the same instance. With ValueError and the single value "x", the call gives a plain ValueError, so the class output is ValueError both before and after.

The mismatch matters beyond appearance. The coroutine, defer and iteration code all use this normalisation, and they probably keep the pair in a QelExcState, whose QelExc_Reraise passes the class and the value to PyErr_Restore. A recent CPython treats such a pair as normalised only when the class is exactly the type of the value. Otherwise it may call the class again with the instance as the argument, so the caller would catch an OSError wrapped around the FileNotFoundError. I still have to check which path each caller takes, but a matching pair is right for every one of them.

The smallest fix would be to replace `typ` with `Py_TYPE(exc)` in the one wrong branch. I prefer to put the rule in one small static helper, `throw_report`, which takes over the reference to the instance, derives the class from it and returns 0. All three successful exits then go through it, and no branch can choose a class of its own. The alternative of rejecting a result that is not exactly of the requested class would be wrong, because it would turn an ordinary OSError throw into an error.

Reference ownership needs care, because the three exits start from different positions. The freshly made exception is already an owned reference, so it is passed straight on. In the other two exits `val` and `typ` are borrowed, so each is wrapped in Py_NewRef before the helper takes it. The helper takes its own new reference to the class. Both outputs therefore remain new references, and a failed call still returns -1 while the outputs hold the null values set at the start of the function.

If the call returns an exception of an entirely unrelated class, the reported class is now that unrelated one. This follows from the same rule and describes what is actually being thrown. For the two exits that already used the instance's type, the helper computes the same class as before: `inclass` is `Py_TYPE(val)`, and the instance case already used `Py_TYPE(typ)`. I also extend the comment above `throw_create_exception` to say that the result may be of another class, since that is the fact the old branch overlooked.

A test should throw OSError with (2, "missing") and check that the class output is identical to `Py_TYPE` of the instance output, and that it is FileNotFoundError. A second case should use a small exception class whose `__new__` returns an instance of an unrelated exception, and make the same identity check. An ordinary class such as ValueError should still report itself, and a value that is an instance of a subclass should come back as the same object with its own class. Those two cases guard the behaviour that must not move.

@@ -6,7 +6,9 @@
 // Makes the exception instance for class `cls` from `val` the way the host
 // does when it normalises a raised class: no value or None calls the class
 // with no arguments, a tuple is spread as the arguments, anything else is the
-// one argument. The result must be an exception instance.
+// one argument. The result must be an exception instance, but not necessarily
+// one of `cls` itself: OSError, for one, picks a subclass from the errno, and a
+// class with its own __new__ may answer with any other exception.
 static PyObject *throw_create_exception(PyObject *cls, PyObject *val) {
     PyObject *exc;
     if (!val || val == Py_None) {
@@ -25,6 +27,17 @@
     return exc;
 }
 
+// Stores the outcome of a successful normalisation: takes over the reference
+// to the instance `exc` and sets both outputs. The class reported is always the
+// instance's own, so that the two agree; the host does not take a pair that
+// disagrees as normalised and may call the class again with the instance as
+// its argument. Returns 0.
+static int throw_report(PyObject *exc, PyObject **typ_out, PyObject **exc_out) {
+    *typ_out = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc)));
+    *exc_out = exc;
+    return 0;
+}
+
 int QelExc_NormalizeThrow(PyObject *typ, PyObject *val, PyObject *tb, PyObject **typ_out,
                           PyObject **exc_out) {
     *typ_out = nullptr;
@@ -36,26 +49,20 @@
             PyObject *inclass = reinterpret_cast<PyObject *>(Py_TYPE(val));
             int is_sub = PyObject_IsSubclass(inclass, typ);
             if (is_sub < 0) return -1;
-            if (is_sub) {
-                *typ_out = Py_NewRef(inclass);
-                *exc_out = Py_NewRef(val);
-                return 0;
-            }
+            if (is_sub) return throw_report(Py_NewRef(val), typ_out, exc_out);
         }
+        // The class of the result is reported, not `typ`: the call may have
+        // answered with an instance of another exception class.
         PyObject *exc = throw_create_exception(typ, val);
         if (!exc) return -1;
-        *typ_out = Py_NewRef(typ);
-        *exc_out = exc;
-        return 0;
+        return throw_report(exc, typ_out, exc_out);
     }
     if (PyExceptionInstance_Check(typ)) {
         if (val && val != Py_None) {
             PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
             return -1;
         }
-        *typ_out = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(typ)));
-        *exc_out = Py_NewRef(typ);
-        return 0;
+        return throw_report(Py_NewRef(typ), typ_out, exc_out);
     }
     PyErr_SetString(PyExc_TypeError,
                     "exceptions must be classes or instances deriving from BaseException");
